The selection boxes in the camera window understand pixels only. Typing "50%" is read as 50 pixels and the percent sign is dropped silently, so the user gets a small selection of the wrong size. The still's size follows the preview, so a number of pixels that suits one still covers a different part of another. Please let a width or height be typed as a percentage of that side of the still, with or without decimals, and keep the result between one pixel and the whole side. Plain numbers, unit suffixes and empty boxes should behave as they do today.

The function selectionExtent turns the text of one box into a number of pixels. Its leadingNumber pattern takes optional white space, an optional sign and digits, and it doesn't look at what follows the digits. That is deliberate for a text such as "120 px", which gives 120 with a limit of 320. The same tolerance makes "50%" give 50, because the percent sign is ignored just like the letters of a unit.

This is a real gap and not only a missing convenience, because the result looks plausible. The user asks for half of the still and gets a selection of 50 pixels, with nothing to show that the sign was ignored. Pixels are also an awkward unit here. The camera window computes the still from its preview width and aspect, so 200 pixels are a different share of the picture whenever that width differs.

Everything a percentage needs is already passed to selectionExtent. Its limit is the still's width or height, since selectionSize hands over still.width() for one box and still.height() for the other. The share can therefore be computed from the limit, without a new parameter and without a change to any signature. The camera window takes the size from the stored still of the crop, so the percentage refers to the picture the user is actually selecting on.

I considered widening leadingNumber with an optional percent group, so that one pattern serves both forms. The two forms differ in more than the sign, though. A percentage should keep its decimals, because "33.3%" is a natural way to ask for a third, while "12.5" without a sign has to go on giving 12. One pattern would need to capture decimals and then discard them in the pixel case. A separate pattern, tried first, leaves the pixel path exactly as it is.

The order matters. The percentage has to be looked for before the plain number, because leadingNumber also matches the start of "50%". When leadingPercentage finds no sign directly after the number, apart from white space, it returns an empty std::optional and the existing code runs. So "120 px" still gives 120, and even "50 px %" stays a pixel size, because the sign doesn't follow the number there.

Take a still of 455 by 341 with "50%" in both boxes. The present lines read 50 for each side, which gives a selection of 50 by 50. The new lines compute 227.5 and 170.5, and std::lround takes them to 228 and 171. With "100%" in both boxes the present lines give 100 by 100, while the new ones give 455 by 341, the whole still.

A second example shows the decimals. With a limit of 320, "33,3 %" gives 33 today, because the digits stop at the comma. Under the new lines the comma is turned into a point, toDouble reads 33.3, and the share of 106.56 becomes 107 pixels. I accept both the comma and the point regardless of the locale, since the text is typed by hand and the present tolerance for suffixes already suggests a forgiving reader. QString::toDouble itself expects the point.

The ends follow the rule that pixels already have: a value outside the range becomes the nearer end. I clamp the percentage to between 0 and 100 before multiplying, so "150%" gives the full side. Both "0%" and "-5%" reach 0 and are then raised to 1 pixel. Clamping first also settles absurdly long numbers. On overflow toDouble returns an infinity, which becomes 0 or 100 according to its sign, so std::lround never receives a value it can't represent.

The rounding is something stillSize already does: it rounds width times aspect and keeps the result at 1 or more. A share of the still needs exactly that rule, so I put it into wholeExtent and call it from both places. For stillSize this is the same expression as before, so width 320 with aspect 0.75 still gives 240, and a height that rounds to 0 still gives 1. I multiply by the percentage before dividing by 100, which keeps exact halves such as 170.5 exact for whole percentages.

An empty box is not affected. It doesn't match the percentage pattern, so selectionExtent goes on to emptyValue and the existing clamp, and the defaults remain pixel counts. The two boxes are also independent of each other, so "200" in one and "50%" in the other is a valid combination. The line that raises limit to at least 1 stays ahead of the new branch, so a still of zero width yields 1 here as well.

The only difference a caller can notice is for texts whose leading number is followed by a percent sign, and that difference is the purpose of the change. Two things remain outside this file. The declaration's comment in the header speaks only of a whole number and should mention percentages when that file is next touched. It also still has to be checked that the input boxes let a percent sign be typed; the handling of "120 px" suggests that they probably take free text.

Tests should pin down selectionSize with "50%" in both boxes over a 455 by 341 still, expecting 228 by 171, and a mixed pair of pixels and percent. For selectionExtent with a limit of 320 I would check "33,3 %" and "33.3%" for 107, "100%" and "150%" for 320, and "0%" and "-5%" for 1. A percentage with several hundred digits should give 320. The unchanged side deserves checks too: "120 px" gives 120, "12.5" gives 12, and "50 px %" gives 50.

@@ -1,9 +1,10 @@
 /*
- * Turns the typed width and height into a selection size, places that selection around the pointer
- * inside the still, and works out the outline and the still's scaled size. StillCrop holds the
- * still, the crop and the selection state. capture must come first: before it, and after a cut,
- * moveTo and cutAt change nothing and return false. Each moveTo places the selection and swaps the
- * outline colour; cutAt copies the placed selection as the crop and ends selecting.
+ * Turns the typed width and height, in pixels or in percent of the still, into a selection size,
+ * places that selection around the pointer inside the still, and works out the outline and the
+ * still's scaled size. StillCrop holds the still, the crop and the selection state. capture must
+ * come first: before it, and after a cut, moveTo and cutAt change nothing and return false. Each
+ * moveTo places the selection and swaps the outline colour; cutAt copies the placed selection as
+ * the crop and ends selecting.
  */
 #include "register/camera/StillCrop.h"
 
@@ -13,14 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumadex {
+
+namespace {
+
+// A computed extent in whole pixels: halves are rounded up, and the result is at least 1, so that
+// no side is ever empty.
+int wholeExtent(double extent)
+{
+    return std::max(1, static_cast<int>(std::lround(extent)));
+}
+
+// The number of a text that starts with a percentage, such as "50%", "50 %" or "33,3 %"; nothing
+// when no percent sign follows the leading number, as in "120 px" or "50 px %".
+std::optional<double> leadingPercentage(const QString& text)
+{
+    // Both decimal marks are taken, whatever the locale, since the text is typed by hand.
+    static const QRegularExpression percentage(QStringLiteral("^\\s*([+-]?\\d+(?:[.,]\\d+)?)\\s*%"));
+    const QRegularExpressionMatch m = percentage.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // toDouble reads only the point as a decimal mark. A number too large for a double comes back
+    // as an infinity of its sign, which shareOfExtent takes to the nearer end.
+    QString number = m.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// That percentage of an extent of at least 1, kept from 1 to the extent itself: of 341, 50 gives
+// 171, 0 and -5 give 1, and 150 gives 341.
+int shareOfExtent(double percent, int extent)
+{
+    // Clamped before the multiplication, so that lround never gets an infinity.
+    return wholeExtent(extent * std::clamp(percent, 0.0, 100.0) / 100.0);
+}
+
+} // namespace
 
 int selectionExtent(const QString& text, int emptyValue, int limit)
 {
     // At least 1, so the clamp below never gets a high end under its low end, even for a still of
     // zero width.
     limit = std::max(1, limit);
+    // The percentage is looked for first, since the pattern below would read "50%" as 50 pixels.
+    if (const std::optional<double> percent = leadingPercentage(text))
+        return shareOfExtent(*percent, limit);
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch m = leadingNumber.match(text);
     qlonglong value = emptyValue;
@@ -33,12 +73,15 @@
             value = m.captured(1).startsWith(QLatin1Char('-')) ? 1 : limit;
     }
     // With limit 320, "120 px" gives 120, "-5" gives 1, "999" gives 320, and a text with no number
-    // gives emptyValue.
+    // gives emptyValue. "12.5" gives 12: decimals count only in a percentage, which has returned
+    // above.
     return static_cast<int>(std::clamp<qlonglong>(value, 1, limit));
 }
 
 QSize selectionSize(const QString& widthText, const QString& heightText, QSize still)
 {
+    // Each text is read against its own side of the still: "50%" in both over 455x341 gives
+    // 228x171, and pixels in one box may go with a percentage in the other.
     return QSize(selectionExtent(widthText, kEmptySelectionWidth, still.width()),
                  selectionExtent(heightText, kEmptySelectionHeight, still.height()));
 }
@@ -71,7 +114,7 @@
 QSize stillSize(int width, double aspect)
 {
     // Width 320 with aspect 0.75 gives 240; an aspect that rounds the height to 0 gives 1.
-    return QSize(width, std::max(1, static_cast<int>(std::lround(width * aspect))));
+    return QSize(width, wholeExtent(width * aspect));
 }
 
 QImage stillOfFrame(const QImage& frame, QSize still)
